When a signal ends the program while a file is being rewritten in place, the old contents are copied back. If that copying back fails, the copy stays on the disk, but the user hears nothing: the program just ends, the file may be damaged, and nobody learns that a good copy exists or where. In that case, print one line on standard error that names the damaged file and the copy, with full paths where the system can tell them. The report must not delay the undoing of other writes, keep the process from ending, or change which signal ends it.

The loop in undoAll goes through g_slots and handles each armed slot. If the slot has a targetFd, copyBack puts the old contents back, and its result ends up in restored. The unlinkat call runs only when restored is true, so after a failure the copy stays where it is. The comment above that line says why: the copy is all that is left of the old contents.

That decision is right, but the fact behind it is lost. restored is a local of the loop body, and once unlinkat has been skipped, nothing uses it any more. The user sees a process that was ended by a signal, exactly as after a successful undo, although the file may hold a mix of new and old data. The handler is the only place that knows both that the copying back failed and which copy holds the good contents, so the report has to come from here.

Take a targetFd open on /data/page.png and a copy named page.png.copy in /data, and suppose the disk returns an error during the copying back. With the present lines restored is false, page.png.copy survives, and standard error stays empty. With the new lines the same run also prints "tintaro: the old contents of /data/page.png could not be put back; they are kept in /data/page.png.copy". If the copying back succeeds, the copy is removed as before and nothing is printed.

Slots that only remove a file need no report. For them targetFd is negative, so restored is true without any copying, and the new copyKept field stays false. I also require folderFd to be non-negative before setting copyKept, because without a folder there is no copy to point at by name.

A slot holds descriptors and the copy's name, but no path. The name alone would be poor help, since the user may not know which folder is meant. I could store both paths when the undo is armed, but UndoOnSignal is declared in a header that has to stay as it is, and callers pass descriptors and a name only. Reading the links under /proc/self/fd with readlink gives the current paths at the moment they are needed. Where that lookup fails, the line says "a file" for the target and gives the bare name of the copy, which is still better than silence.

All of this runs in a signal handler, so I cannot use iostreams, std::string or anything else that may allocate or lock. The file already solves the same problem for copying with the static g_restoreBuffer, and I follow that with a static g_report. The small Report class appends to it with memcpy and readlink. The descriptor number is formatted by std::to_chars, which for integers is plain arithmetic into a caller's buffer, without locale or allocation.

g_report is PIPE_BUF bytes long, and the line goes out in a single write. This way several reports, or output from another process on the same pipe, do not get mixed within a line. The price is that two extremely long paths may not fit together. In that case the text is cut off, and the last byte is reserved so that the newline is always there. I find that acceptable for paths of several thousand characters.

Reports come only after the whole loop has finished. Putting files back matters more than talking about it, and a supervisor may follow its first signal with SIGKILL after a while. This is why the failure is remembered in the slot instead of being printed on the spot. The second loop checks for kArmed again, because another thread may have disarmed the slot in the meantime, and its descriptors may then no longer be the ones that failed.

Writing to standard error can itself go wrong in ways that affect how the process ends. If the reader of a pipe is gone, the write raises SIGPIPE, and if a terminal stops background jobs that write, it raises SIGTTOU. Either could end or stop the process in place of the signal that actually arrived, while the comment on onEndingSignal promises that whoever started the process sees that signal. I therefore ignore both just before the report. Nothing has to restore them, since the process is about to end.

A write can also block, for example on a full pipe that nobody reads or on a terminal paused by the user. Today such a process ends promptly, and a courtesy message must not change that. A poll with a timeout of zero asks whether standard error accepts output now, and if it does not, the report is dropped. One odd case remains: if the program starts with standard error closed, descriptor 2 may be given to the copy itself, and a report would then write into the only good contents. reportKeptCopy returns at once when backupFd is STDERR_FILENO.

No caller has to change. safe_file.cpp arms this kind of undo through restoreOnSignal with the target, the copy's descriptor, its folder and its name, which is everything the report uses. The visible difference for users is the extra line on standard error, and it appears only where putting the contents back has failed.

A test can force the failure by giving restoreOnSignal a target descriptor opened read-only, which copyBack probably rejects on its first change to the file; that still has to be checked. A child process with standard error on a pipe then raises SIGTERM. The test should pin down that the child dies from SIGTERM, that the copy still exists, and that the pipe holds one line with both paths. Two companions are worthwhile: a successful undo that leaves the pipe empty, and a failed one whose pipe has no reader, which must still end with SIGTERM.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -10,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/system/file_backup.h"
@@ -28,6 +31,7 @@
   int backupFd = -1;
   int folderFd = -1;  // ...then remove `name` from this folder
   char name[NAME_MAX + 1] = {};
+  bool copyKept = false;  // set by the handler alone: the backup could not be copied back
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
@@ -39,6 +43,8 @@
 Slot g_slots[kSlotCount];
 // Room to copy an old file back; the process ends only once, so one buffer serves all slots.
 char g_restoreBuffer[1 << 16];
+// Room for one line about a copy that stays; a pipe takes a write of this size in one piece.
+char g_report[PIPE_BUF];
 std::atomic_flag g_undoing = ATOMIC_FLAG_INIT;
 
 // SIGQUIT asks for a core dump, but a core is no reason to leave files behind.
@@ -47,6 +53,70 @@
 constexpr char kTemporaryPrefix[] = ".tintaro-";
 constexpr std::size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Puts one line together in g_report, without allocating, and writes it to standard error.
+// What does not fit is cut off.
+class Report {
+ public:
+  void add(std::string_view text) {
+    const std::size_t length = std::min(text.size(), kRoom - m_length);
+    std::memcpy(g_report + m_length, text.data(), length);
+    m_length += length;
+  }
+
+  // Adds the path of the open file or folder `fd`; false where the system does not tell it.
+  bool addPath(int fd) {
+    constexpr std::string_view kLinks = "/proc/self/fd/";
+    char link[kLinks.size() + 12] = {};
+    std::memcpy(link, kLinks.data(), kLinks.size());
+    std::to_chars(link + kLinks.size(), link + sizeof link - 1, fd);
+    const ssize_t length = ::readlink(link, g_report + m_length, kRoom - m_length);
+    if (length < 0) {
+      return false;
+    }
+    m_length += static_cast<std::size_t>(length);
+    return true;
+  }
+
+  void send() {
+    g_report[m_length] = '\n';
+    // A full pipe or a paused terminal must not keep the process from ending.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_report, m_length + 1);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoom = sizeof g_report - 1;  // the newline always fits
+  std::size_t m_length = 0;
+};
+
+// Tells the user where to find the old contents of a file that could not be put back.
+void reportKeptCopy(const Slot& slot) {
+  if (slot.backupFd == STDERR_FILENO) {
+    return;  // standard error was closed at start, and the copy got its number
+  }
+  // Neither a pipe without a reader nor a terminal that stops background jobs may change how
+  // the process ends.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  ::sigaction(SIGTTOU, &ignored, nullptr);
+
+  Report report;
+  report.add("tintaro: the old contents of ");
+  if (!report.addPath(slot.targetFd)) {
+    report.add("a file");
+  }
+  report.add(" could not be put back; they are kept in ");
+  if (report.addPath(slot.folderFd)) {
+    report.add("/");
+  }
+  report.add(slot.name);
+  report.send();
+}
 
 void undoAll() {
   for (Slot& slot : g_slots) {
@@ -56,10 +126,17 @@
     // A copy that could not be put back is all that is left of the old contents.
     const bool restored = slot.targetFd < 0 || copyBack(slot.backupFd, slot.targetFd,
                                                         g_restoreBuffer, sizeof g_restoreBuffer);
+    slot.copyKept = !restored && slot.folderFd >= 0;
     if (slot.folderFd >= 0 && restored && ::unlinkat(slot.folderFd, slot.name, 0) == 0 &&
         slot.targetFd >= 0) {
       // The removed copy must not come back after a crash to be put back over the file.
       static_cast<void>(syncFolder(slot.folderFd));
+    }
+  }
+  // Only now, so that no report holds up the undoing of another write.
+  for (const Slot& slot : g_slots) {
+    if (slot.copyKept && slot.state.load() == kArmed) {
+      reportKeptCopy(slot);
     }
   }
 }
